The end of a frame does too much work when object destroys are waiting on a delay. Each waiting entry has its object looked up through its handle on every frame, even when nothing is due for seconds. Effects that are spawned and given a lifetime make this a steady cost. Frames that destroy components also throw away the queue's storage and allocate it again. Make waiting destroys cheap until they come due, and stop the needless reallocation. Which objects and components are destroyed, in which frame and in which order must stay the same, and entries for objects already gone must not pile up.

The work I care about sits in `endOfFrame`, which the engine calls once per frame with the game time. When `delayedDestroys_` is not empty, the present sweep runs `std::erase_if` over the whole queue, and its predicate starts with `d.object.get()`. Only after that does it compare `d.dueTime` with `gameTime + kTolerance`. So an entry that waits five seconds has its handle resolved on every frame of those five seconds, and the answer is used only to learn that the object still exists.

The due time lies in the queue entry itself, in contiguous memory. Resolving a handle probably means reading some other table or the object, which is the expensive part when many entries wait. The game does use delays this way: an enemy effect calls `destroy(*burst, kBurstLifetime)`, so entries that live through many frames are ordinary use and not a corner case.

The fix is to ask the cheap question first. I compute `dueBy` once and count the entries whose `dueTime` is at most `dueBy`. If the count is zero, the delayed part of the frame is finished, and no handle has been touched. If something is due, a second pass removes the due entries and resolves only their handles. The count also tells me how much to reserve for `due`, so that vector is allocated once instead of growing step by step.

Take an entry queued at time 10 with a delay of 2.5, which gives a `dueTime` of 12.5. At a frame end with `gameTime` 11, the present code resolves the handle, finds the object, sees that 12.5 is greater than 11.000001 and keeps the entry. The new code sees that 12.5 is not at most 11.000001, counts zero and stops. At 12.4999995 the limit is 12.5000005, so both versions treat the entry as due and pass the object to `destroyNow`. The comparison is the exact opposite of the old one, so the tolerance keeps its meaning.

I considered keeping the queue sorted by due time, or as a heap, so that a frame could look at one entry only. That would change the order of destruction. Today two objects that fall due in the same frame are destroyed in the order they were queued, even if the second has the earlier due time, and destroy hooks can observe that order. The entries hold only a handle and a time, so a sorted queue could not restore the original order. A linear pass over doubles is cheap enough, and it leaves the order alone.

Testing the time first has one consequence I have to deal with. The present sweep drops an entry at the next frame end once its object is gone, whatever its due time. With the new test such an entry stays until it comes due. Nothing is destroyed wrongly, because a due entry whose handle gives null is simply removed. However, an object queued with a very long delay and then destroyed by other means would leave its entry behind for that long, and a game that repeats this would see the queue grow.

To bound that, `destroy` calls a small helper, `makeRoom`, before it adds an entry. The helper returns at once while the vector has spare capacity. When the vector is full, it drops the entries whose objects are gone, and if more than half of the capacity is still in use it reserves twice the capacity. Without that second step, a full queue that loses one dead entry per call would be swept on every call. With it, at least about half of the capacity is free after a sweep, so the cost of sweeping is spread over many additions.

The small capacities need a check. With capacity 0 the size is 0 as well, nothing is dropped, 0 is not greater than 0, and `push_back` makes the first allocation as before. With capacity 1 and one live entry, 1 is greater than 0, so the helper reserves 2. With capacity 8 and eight entries of which five are dead, three remain, which is not more than four, so the buffer stays at 8 and has room for five more. `unloadActive` already drops dead entries after the scene is reset, so it can share the same predicate through `dropDeadEntries`.

Component destroys have a different waste. The queue is moved into a local so that handling may queue more components safely, but the buffer then dies with the local. A game that destroys a component every frame therefore allocates for the queue every frame. After the loop I clear the local and swap it back, provided that `componentDestroys_` is still empty. If handling did queue something, those entries stay where they are and wait for the next call, exactly as now.

In the same loop, `std::erase_if` compares every pointer in the owner's list although a component can be there only once. A `find_if` followed by `erase` stops comparing at the match and still shifts the later components down in order. I keep a test for the end iterator, because the present call tolerates a component that is not found, and erasing the end iterator would be undefined. This is a small gain. I leave the components freed one at a time, since a later component's destroy hook may look for an earlier one and must find it gone.

The loop that calls `destroyNow` still runs after the sweep, and it has to. Destroy handling may call `destroy`, which can now sweep or reallocate `delayedDestroys_` as well as append to it. By then the removal is complete and `due` is a separate vector, so neither action disturbs the loop.

Tests should pin down the behaviour rather than the speed. An object queued at 10 with a delay of 2.5 should survive the frame end at 11 and go at 12.4999995. Two objects queued with different delays that both fall due in one frame should be destroyed in queue order. An object destroyed early while a long delay still waits should cause no second destroy when that delay ends, including after enough further calls to fill the queue. For components, a destroy hook that queues another component should see that one destroyed at the next frame end.

@@ -2,7 +2,8 @@
  * Owns the active scene and a persistent one that outlasts loads, and controls when objects enter
  * and leave them. Scene loads by request, delayed object destroys and component destroys are
  * queued and carried out in endOfFrame: components first, then due objects, then freeing, then the
- * load. A load builds the new scene completely before the old one is unloaded. Prefabs are read
+ * load. A delayed destroy whose object is already gone may stay queued until it comes due or the
+ * queue needs room. A load builds the new scene completely before the old one is unloaded. Prefabs are read
  * once, test-built in a scratch scene and cached until the folder changes. Tag, name, path and
  * class lookups search what is currently loaded.
  */
@@ -36,6 +37,19 @@
 void markSubtreeDestroyed(GameObject& root, std::vector<GameObject*>& out) {
     out.push_back(&root);
     for (Transform* child : root.transform().children()) markSubtreeDestroyed(child->gameObject(), out);
+}
+
+// Removes the queued destroys whose objects no longer exist; the others keep their order.
+template <class Queue> void dropDeadEntries(Queue& queue) {
+    std::erase_if(queue, [](const auto& entry) { return !entry.object.get(); });
+}
+
+// Called before an entry is added. Only a full queue is swept, and it grows unless the sweep left
+// at least half of it free, so a queue of living objects is not swept again on every call.
+template <class Queue> void makeRoom(Queue& queue) {
+    if (queue.size() < queue.capacity()) return;
+    dropDeadEntries(queue);
+    if (queue.size() > queue.capacity() / 2) queue.reserve(queue.capacity() * 2);
 }
 
 } // namespace
@@ -202,7 +216,7 @@
     host_.engine().scheduler().dropDead();
     // Comes after the reset, since the handles of freed objects then resolve to null. Waiting
     // destroys of persistent objects are kept.
-    std::erase_if(delayedDestroys_, [](const DelayedDestroy& d) { return !d.object.get(); });
+    dropDeadEntries(delayedDestroys_);
 }
 
 void SceneManager::unloadAll() {
@@ -352,6 +366,9 @@
 // 2.5 makes the object due at 12.5.
 void SceneManager::destroy(GameObject& object, float delaySeconds) {
     double now = host_.engine().time().time();
+    // endOfFrame leaves entries alone until they are due, so those of objects that went earlier are
+    // cleared out here, before the queue would grow.
+    makeRoom(delayedDestroys_);
     delayedDestroys_.push_back({Handle<GameObject>(object), now + double(std::max(0.0f, delaySeconds))});
 }
 
@@ -377,7 +394,8 @@
 void SceneManager::endOfFrame(double gameTime) {
     if (!componentDestroys_.empty()) {
         // Moved to a local because destroy handling may queue further components, which would
-        // change the vector during the loop. Those wait for the next call.
+        // change the vector during the loop. Those wait for the next call. The buffer is handed back
+        // after the loop.
         auto destroys = std::move(componentDestroys_);
         componentDestroys_.clear();
         for (const Handle<Component>& handle : destroys) {
@@ -387,26 +405,39 @@
             Lifecycle::destroying(*component);
             // The scene's index must drop the component while it still exists; erasing it from the
             // object's list is what frees it.
-            component->gameObject().scene_->index_.erase(*component);
-            auto& list = component->gameObject().components_;
-            std::erase_if(list, [&](const auto& owned) { return owned.get() == component; });
+            GameObject& owner = component->gameObject();
+            owner.scene_->index_.erase(*component);
+            auto& list = owner.components_;
+            auto place = std::find_if(list.begin(), list.end(),
+                                      [&](const auto& owned) { return owned.get() == component; });
+            if (place != list.end()) list.erase(place);
         }
+        // Keeps the buffer for the next frame's destroys, unless handling has queued some already.
+        destroys.clear();
+        if (componentDestroys_.empty()) componentDestroys_.swap(destroys);
     }
     if (!delayedDestroys_.empty()) {
+        // The tolerance absorbs rounding in summed frame times: an object due at 12.5 goes at
+        // 12.4999995 instead of a frame later.
         constexpr double kTolerance = 1e-6;
-        // Destroying happens after the sweep, because its handling may call destroy and add to the
-        // vector that erase_if is walking.
-        std::vector<GameObject*> due;
-        std::erase_if(delayedDestroys_, [&](const DelayedDestroy& d) {
-            GameObject* object = d.object.get();
-            if (!object) return true;
-            // The tolerance absorbs rounding in summed frame times: an object due at 12.5 goes at
-            // 12.4999995 instead of a frame later.
-            if (d.dueTime > gameTime + kTolerance) return false;
-            due.push_back(object);
-            return true;
-        });
-        for (GameObject* object : due) destroyNow(*object);
+        const double dueBy = gameTime + kTolerance;
+        const auto isDue = [dueBy](const DelayedDestroy& d) { return d.dueTime <= dueBy; };
+        // Reads only the times, which lie in the queue itself: on a frame with nothing due no
+        // handle is resolved.
+        const auto dueCount = std::count_if(delayedDestroys_.begin(), delayedDestroys_.end(), isDue);
+        if (dueCount > 0) {
+            // Destroying happens after the sweep, because its handling may call destroy and change
+            // the vector that erase_if is walking.
+            std::vector<GameObject*> due;
+            due.reserve(std::size_t(dueCount));
+            std::erase_if(delayedDestroys_, [&](const DelayedDestroy& d) {
+                if (!isDue(d)) return false;
+                // Null when the object went before its time; its entry is dropped all the same.
+                if (GameObject* object = d.object.get()) due.push_back(object);
+                return true;
+            });
+            for (GameObject* object : due) destroyNow(*object);
+        }
     }
     if (active_) active_->removeDestroyed();
     persistent_->removeDestroyed();
